In the Windows and Other chrome styles, the caption buttons do not show enough of their state. The middle button draws the maximize square even while the window is maximized, although a click then restores it. Holding a button down looks exactly like hovering over it, so a press gives no visible answer until the release. Show a restore symbol in the middle button while the window is maximized, and give each button a distinct pressed look while the pointer holds it down. The resting and hover looks, the clickable areas and the commands sent should stay as they are.

The middle caption button is a toggle, and act already treats it as one: for index 1 it sends ViewportCommand::Restore when maximized is true and ViewportCommand::Maximize otherwise. The drawing does not follow that. windows_glyph and other_glyph take only the painter, the index, the centre and the ink, so case 1 is always a single square. On a maximized window the button promises to maximize and then does the opposite.

The second gap is the press. In the Windows style the drawing reads only pressed[k].hovered into hot, and in the Other style the disc picks pal[17] or pal[18] from the same flag. Response also has a held flag, but neither branch reads it. A user who presses the button sees the hover picture until the release, and the release is what counts, because clicked means pressed and released on the button.

Both gaps belong to the same few lines: the per-button drawing in the two style branches and the two glyph functions above it. I treat them as one job, which is to let the picture of a caption button say what the button will do and what is happening to it. Nothing about sensing or sending has to change for that, since the needed facts are already at hand in pressed and g.maximized.

For the restore symbol I pass the maximized flag into both glyph functions. An alternative is a fourth glyph index for restore, but the comment above windows_glyph ties the index order to caption_buttons and act, so an index that exists only for drawing would break that agreement. A flag beside the index keeps the order intact and mirrors the signature of act, which also takes an index and maximized.

The Windows restore glyph is the usual pair of overlapping squares. The front one is a 7-unit square in the lower left, and of the back one only the part that sticks out behind it is drawn, as an open polyline. Stroking two full squares would be simpler, but the edges of the back square would then cross the inside of the front one, which reads as a grid at this size. The painter has no way to erase, and filling the front square with a background colour would need to know the hover fill beneath it.

The coordinates need some care because rect_stroke keeps its stroke inside the rectangle, while a polyline is presumably centred on its points, as line_segment is. With a width of 1, the back square's points therefore sit half a unit inside its outer edge. Take a centre of (931, 19). Today the maximize square runs from (926.5, 14.5) to (935.5, 23.5) whatever the window's state. When maximized, the front square now runs from (926.5, 16.5) to (933.5, 23.5), and the back polyline goes through (929, 16.5), (929, 15), (935, 15), (935, 21) and (933.5, 21). Its outer edges land on 935.5 and 14.5, so both glyphs fill the same 9-unit box and the symbol does not jump in size.

The Other style draws smaller and thicker, with a line of 1.5, so the same shape scaled down would clog. I use a front square of 4.5 units and only an angle behind it, without the two short stubs. The angle's line covers the band from 3.5 to 2 units above the centre, and the front square starts 1 unit above it, which leaves a gap of 1 unit. The glyph reaches 3.5 units from the centre instead of 3, which is still far inside a disc of radius 12.

For the press I want one rule shared by both styles, so a small function turns a Response into one of three looks: at rest, hovered, or down. Down requires both hovered and held. Using held alone would keep the button looking pressed after the pointer has been dragged off it, although a release there is not a click on the button. With both flags required, moving off should return the button to its resting look, which matches what the release will do.

The pressed colours should not introduce new palette entries. In the Windows style the hover fill is pal[18], and the Other style already steps from pal[18] at rest to pal[17] under the pointer, so pal[17] is the established stronger step and suits a pressed minimize or maximize cell. The close cell has its own fixed red for hover, 0xC42B1C, so it gets a fixed darker red for the press, 0x9E2216, with the same white ink.

In the Other style pal[17] is already taken by the hover. Rather than guess at a third palette index whose contrast in both themes I would have to check, I keep the hover colour and draw the disc with radius 11 instead of 12. The button then gives slightly under the pointer, and the effect does not depend on the palette at all. The clickable area is the square, not the disc, so the smaller disc takes nothing away from it.

As a concrete case, consider a press held on the close button in the Windows style. Today hovered is true, the cell is filled with 0xC42B1C, and holding the button changes nothing. Afterwards the look is Down, and the same cell with the same top-right corner radius is filled with 0x9E2216. If the pointer hovers without a press, the look is Hot and the fill is 0xC42B1C as before. For the minimize cell the same two cases give pal[17] and pal[18].

A resize border under the pointer is the edge case to keep right. App::ui passes borders.any_hot() as pointer_taken, and in that case the buttons are not sensed and pressed keeps its default responses. Both hovered and held are then false, so the look is Rest. The restore symbol does not depend on pressed at all, only on g.maximized, so it is drawn correctly in that frame too.

One point still has to be checked: held must be reported for an area sensed with Sense::Click, not just for the drag senses. The comments in Response restrict drag_started to drag senses and say nothing of the kind about held, so it probably is. If it were not, the buttons would simply keep their hover look during a press, and no command would be affected. The click loop still runs after the drawing and reads the same g.maximized, so the symbol and the command sent in one frame always agree.

A test should pin down the glyph first: with the Windows style and a maximized window, the middle of the old square's top left corner is empty, while the same frame without maximized has ink there. A second test should hold the primary button over the close cell and expect the darker red, then move the pointer off the button while still holding and expect no fill. A third should confirm that a click on the middle button sends Restore when maximized and Maximize when not, for both styles, so that the symbol and the command stay paired.

@@ -11,33 +11,85 @@
 namespace {
 
 constexpr Color32 close_hover = Color32::hex(0xC42B1C);
-
-// The index runs minimize, maximize, close, the same order as caption_buttons and act, so a change
-// to one order must reach all three. Each glyph is drawn around c.
-void windows_glyph(const Painter& p, int index, ImVec2 c, Color32 ink) {
+constexpr Color32 close_down = Color32::hex(0x9E2216);
+
+// How a caption button is drawn: at rest, under the pointer, or held down by it.
+enum class ButtonLook : std::uint8_t { Rest, Hot, Down };
+
+// Down needs the pointer on the button as well as the press, since a release elsewhere is no
+// click. A response that was never sensed gives Rest.
+ButtonLook look_of(const Response& response) {
+  if (!response.hovered) return ButtonLook::Rest;
+  return response.held ? ButtonLook::Down : ButtonLook::Hot;
+}
+
+// The fill of a cell in the Windows style, by the index of windows_glyph; none at rest.
+std::optional<Color32> windows_fill(const Palette& pal, int index, ButtonLook look) {
+  const bool close = index == 2;
+  switch (look) {
+    case ButtonLook::Rest: return std::nullopt;
+    case ButtonLook::Hot: return close ? close_hover : pal[18];
+    case ButtonLook::Down: return close ? close_down : pal[17];
+  }
+  return std::nullopt;
+}
+
+// Two overlapping squares of 7 units that together fill the box of the maximize square. Of the
+// back one only the part outside the front one is drawn. Its points lie half a unit inside its
+// outer edge, because rect_stroke keeps the front one's line inside the rectangle too.
+void windows_restore_glyph(const Painter& p, ImVec2 c, Color32 ink) {
+  p.rect_stroke(Rect{{c.x - 4.5f, c.y - 2.5f}, {c.x + 2.5f, c.y + 4.5f}}, 0, 1, ink);
+  const ImVec2 back[] = {{c.x - 2, c.y - 2.5f},
+                         {c.x - 2, c.y - 4},
+                         {c.x + 4, c.y - 4},
+                         {c.x + 4, c.y + 2},
+                         {c.x + 2.5f, c.y + 2}};
+  p.polyline(back, false, 1, ink);
+}
+
+// The index runs minimize, maximize, close, the same order as caption_buttons, windows_fill and
+// act, so a change to one order must reach all of them. Each glyph is drawn around c. While the
+// window is maximized, index 1 shows the restore glyph.
+void windows_glyph(const Painter& p, int index, ImVec2 c, Color32 ink, bool maximized) {
   switch (index) {
     case 0: p.line_segment({c.x - 5, c.y}, {c.x + 5, c.y}, 1, ink); break;
-    case 1: p.rect_stroke(Rect{{c.x - 4.5f, c.y - 4.5f}, {c.x + 4.5f, c.y + 4.5f}}, 0, 1, ink); break;
+    case 1:
+      if (maximized) windows_restore_glyph(p, c, ink);
+      else p.rect_stroke(Rect{{c.x - 4.5f, c.y - 4.5f}, {c.x + 4.5f, c.y + 4.5f}}, 0, 1, ink);
+      break;
     default:
       p.line_segment({c.x - 5, c.y - 5}, {c.x + 5, c.y + 5}, 1, ink);
       p.line_segment({c.x + 5, c.y - 5}, {c.x - 5, c.y + 5}, 1, ink);
   }
 }
 
+// The restore glyph for the thicker line: a square of 4.5 units with an angle behind it, 1 unit
+// apart so that the two do not run together. It reaches 3.5 units to each side of c.
+void other_restore_glyph(const Painter& p, ImVec2 c, Color32 ink) {
+  p.rect_stroke(Rect{{c.x - 3.5f, c.y - 1}, {c.x + 1, c.y + 3.5f}}, 1, 1.5f, ink);
+  const ImVec2 back[] = {{c.x - 1.5f, c.y - 2.75f}, {c.x + 2.75f, c.y - 2.75f}, {c.x + 2.75f, c.y + 1.5f}};
+  p.polyline(back, false, 1.5f, ink);
+}
+
 // Same index order as windows_glyph, but drawn smaller, 3 units to each side of c, with a thicker
-// line, to sit inside a disc of radius 12. The minimize bar lies 2 units below the centre.
-void other_glyph(const Painter& p, int index, ImVec2 c, Color32 ink) {
+// line, to sit inside a disc of radius 12. The minimize bar lies 2 units below the centre. Index 1
+// shows the restore glyph while the window is maximized.
+void other_glyph(const Painter& p, int index, ImVec2 c, Color32 ink, bool maximized) {
   switch (index) {
     case 0: p.line_segment({c.x - 3, c.y + 2}, {c.x + 3, c.y + 2}, 1.5f, ink); break;
-    case 1: p.rect_stroke(Rect{{c.x - 3, c.y - 3}, {c.x + 3, c.y + 3}}, 1, 1.5f, ink); break;
+    case 1:
+      if (maximized) other_restore_glyph(p, c, ink);
+      else p.rect_stroke(Rect{{c.x - 3, c.y - 3}, {c.x + 3, c.y + 3}}, 1, 1.5f, ink);
+      break;
     default:
       p.line_segment({c.x - 3, c.y - 3}, {c.x + 3, c.y + 3}, 1.5f, ink);
       p.line_segment({c.x + 3, c.y - 3}, {c.x - 3, c.y + 3}, 1.5f, ink);
   }
 }
 
-// Index 1 is a toggle that depends on the maximized state read for this frame. Anything other than
-// 0 or 1 closes.
+// Index 1 is a toggle that depends on the maximized state read for this frame. The glyph functions
+// take the same state, so the button shows what a click on it sends. Anything other than 0 or 1
+// closes.
 void act(Context& ctx, int index, bool maximized) {
   if (index == 0) ctx.send(ViewportCommand::Minimize);
   else if (index == 1) ctx.send(maximized ? ViewportCommand::Restore : ViewportCommand::Maximize);
@@ -89,7 +141,7 @@
   // their own rectangles; a resize border under the pointer takes it from both.
   const auto buttons = caption_buttons(app.chrome_style, R);
   // Starts out empty so that the drawing and the click loop below can read it even when no button
-  // was sensed.
+  // was sensed; every button then has the look of rest.
   std::array<Response, 3> pressed{};
   if (buttons && !pointer_taken) {
     for (int i = 0; i < 3; ++i) {
@@ -131,17 +183,17 @@
         // depends on the style alone.
         const Rect& b = (*buttons)[k];
         const ImVec2 c{b.center().x, g.cy};
-        const bool hot = pressed[k].hovered;
+        const std::optional<Color32> fill = windows_fill(pal, i, look_of(pressed[k]));
         Color32 ink = pal[11];
-        if (hot && i == 2) {
+        if (fill && i == 2) {
           // The close cell lies in the window's corner, so its fill takes the window's radius
           // there. When maximized the radius is 0 and the fill is square.
-          p.rect_filled(b, g.radius, close_hover, ImDrawFlags_RoundCornersTopRight);
+          p.rect_filled(b, g.radius, *fill, ImDrawFlags_RoundCornersTopRight);
           ink = Color32::white();
-        } else if (hot) {
-          p.rect_filled(b, 0, pal[18]);
+        } else if (fill) {
+          p.rect_filled(b, 0, *fill);
         }
-        windows_glyph(p, i, c, ink);
+        windows_glyph(p, i, c, ink, g.maximized);
       }
       break;
     }
@@ -162,16 +214,20 @@
       for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // The disc's radius of 12 just reaches the sides of its square of 24. Sensing uses the
-        // square, so its corners react as well.
+        // square, so its corners react as well. A press keeps the hover colour and shrinks the
+        // disc by 1 unit all round; the sensed square stays.
         const ImVec2 c = (*buttons)[k].center();
-        p.circle_filled(c, 12, pressed[k].hovered ? pal[17] : pal[18]);
-        other_glyph(p, i, c, pal[11]);
+        const ButtonLook look = look_of(pressed[k]);
+        const float disc_radius = look == ButtonLook::Down ? 11.0f : 12.0f;
+        p.circle_filled(c, disc_radius, look == ButtonLook::Rest ? pal[18] : pal[17]);
+        other_glyph(p, i, c, pal[11], g.maximized);
       }
       break;
     }
   }
 
-  // Commands go out after the drawing, so the whole strip is painted from one maximized state.
+  // Commands go out after the drawing, so the whole strip is painted from one maximized state, the
+  // same one that decides between maximize and restore here.
   for (int i = 0; i < 3; ++i)
     if (pressed[static_cast<std::size_t>(i)].clicked) act(ctx, i, g.maximized);
 }
